Above degree 5, evaluating Legendre polynomials repeats work it has already done. The first and second derivatives recurse and restart the lower-degree evaluation at each level, so their cost grows with the square and the cube of the degree. The single-degree antiderivative runs two nearly identical evaluations, and the column version obtains the same recurrence factors again for every point.

We want these functions to go through the degrees once, with cost linear in the degree, and to fetch the factors once per column. Signatures, closed forms up to degree 5 and the formulas must stay as they are, because fits depend on the values.

The worst case is in the derivatives. Above degree 5, `dLegPol_dx(n, x)` returns a square root times `x * dLegPol_dx(n - 1, x) + n * LegPol(n - 1, x)`. The first term recurses one degree down, and the second starts `LegPol` afresh. `LegPol` itself is linear: it begins at the closed forms of degrees 4 and 5 and climbs. Each level of the derivative therefore climbs almost the same ladder as the level above it, and the total is quadratic in `n`.

`d2LegPol_dx2` is one order worse. Each level calls itself at `n - 1` and also calls `dLegPol_dx(n - 1, x)`, which is already quadratic, so the second derivative is cubic. The program multiplies two such derivatives of different degrees at a given `x` in its cross-product code, so each point there pays for both degrees.

Counting recurrence steps for degree 20 shows the scale. `dLegPol_dx(20, x)` passes through the levels 20 down to 6 and calls `LegPol` for degrees 19 down to 5. Those calls take 14, 13, and so on down to 0 steps, which is 105 in total. `d2LegPol_dx2(20, x)` calls the first derivative for degrees 19 down to 5, and the same count summed over those calls gives 455 steps. The ladder from 5 to 20 has only 15 rungs.

The cure follows from what each formula needs. The derivative of degree `k` uses the value and the derivative of degree `k - 1`, and the second derivative uses the second and first derivatives of degree `k - 1`. If values and derivatives rise together from degree 5, everything a level needs is at hand when the loop reaches it. Both functions then take 15 recurrence steps for degree 20. The last of these produces a value that is not used, but skipping it would need a special case in the loop for very little gain.

The order of updates inside the loop matters. The second derivative must be updated while `first` still belongs to degree `k - 1`, and `first` must be updated while `p.top` is still the value of degree `k - 1`. So the order is second, first, then the step of the values. Reversing any two of them gives plausible but wrong numbers, and this is the main thing to get right.

I considered filling an array with the series form of `LegPol` and building the derivatives from it. That would also be linear, but it needs storage that grows with the degree, whereas the recurrence never looks back more than two degrees. Two values in a small struct are enough, and there is no size limit to handle. Memoising the recursive functions would be worse still, since the results depend on `x`.

The single-degree `integratedLegPol` has a milder form of the same problem. Above degree 5 it calls `LegPol(n + 1, x)` and `LegPol(n - 1, x)`, although the first passes through degree `n - 1` on its way. For degree 20 that is 16 plus 14 steps. If the climb returns both of its last two values, climbing to `n` gives degrees `n - 1` and `n`, and one more step gives `n + 1`. That makes 16 steps in all.

So the climb in `LegPol` becomes a helper, `climb`, which returns the pair `below` and `top`, and `LegPol` returns `top`. The single step is a helper too, because both derivative loops advance the same pair. `climb(5, x)` runs no step and just returns the closed forms of degrees 4 and 5, which is the starting point that the derivatives need. The comment about linear rather than exponential time moves with the loop it explains.

The antiderivative formula is currently written out twice: in the single-degree function and in `integratedAbove5`, which the series form uses. The latter takes a pointer and an index, so it only suits a caller holding a whole array. If it takes the two neighbouring values instead, both functions can share it, and the series loops simply pass `p[k + 1]` and `p[k - 1]`. The quotients and the difference keep their order, and `root` gives the square roots of the same integers that the single-degree function now computes directly.

In `LegPolColumns` the repetition is across points rather than degrees. Its inner loop calls the overload of `recurrence` that takes a degree, which tests `n <= kTabled` and goes to the table for every point. Beyond `kTabled`, which is 64, it calls `factorsOf` for every point as well. With 1000 points, the column of degree 70 calls it 1000 times for identical factors. Fetching them once before the inner loop leaves one call, and the loop body becomes plain arithmetic. Once all callers fetch the factors explicitly, through `factorsFor`, the degree-taking overload has no purpose.

The derivatives also take the square root of `(2n + 1) / (2n - 1)` at each level. It depends on the degree alone, just like the values that already live in tables, so I give it a table up to `kTabled`, filled with the same expression, and compute it directly beyond that. I keep it apart from `Factors`, because evaluating plain values has no use for it and should not compute it for high degrees. The comment that introduces the tables has to mention it.

Results should not move, since fits rely on them. Degree 6 is a good check: the present code computes the root for 6 times `x * dLegPol_dx(5, x) + 6 * LegPol(5, x)`, and both calls end in closed forms. The loop at `k = 6` starts from `closedFirst(5, x)` and `closedLegPol(5, x)` and evaluates the same expression. Higher degrees follow by repetition. The one reservation is that a compiler allowed to fuse multiplications and additions may do so differently after inlining, which could affect the last bit.

The edges stay where they are. Both derivatives still return 0.0 for a negative degree and use the closed forms up to 5, so the loops only run from degree 6. At degree 6 the antiderivative climbs one step, and its `below` is the closed form of degree 5, exactly what `LegPol(5, x)` gives today. Degrees 64 and 65 straddle the end of the tables, and the lookup and the direct computation use the same expression there. The derivatives also stop using a stack frame per degree.

The existing tests already compare the derivatives with finite differences and the series antiderivatives with the single-degree ones to 1e-15, and those must keep passing. What I would pin down in addition is the recursive relation itself: for degrees such as 6, 7, 20, 64, 65 and 70, each derivative should match the formula applied to the results of the degree below, within a tight relative tolerance. Degree 6 is the first one where a wrong update order shows. A column comparison against `LegPol` at degrees on both sides of 64 would cover the hoisted factors.

@@ -63,8 +63,9 @@
     }
 }
 
-// The recurrence's factors and the antiderivatives' roots depend on the degree alone: degrees up to
-// kTabled read them from tables made once with the very same expressions.
+// The recurrence's factors, the derivatives' slopes and the antiderivatives' roots depend on the
+// degree alone: degrees up to kTabled read them from tables made once with the very same
+// expressions.
 constexpr int kTabled = 64;
 
 struct Factors {
@@ -92,9 +93,30 @@
     return f.scale * (f.lead * x * p1 - f.lag * p2);
 }
 
-double recurrence(int n, double x, double p1, double p2)
-{
-    return recurrence(n <= kTabled ? factorTable()[static_cast<std::size_t>(n)] : factorsOf(n), x, p1, p2);
+Factors factorsFor(int n)
+{
+    return n <= kTabled ? factorTable()[static_cast<std::size_t>(n)] : factorsOf(n);
+}
+
+// P~(k-1) and P~k at one point: all that the next step of the recurrence needs.
+struct Pair {
+    double below, top;
+};
+
+// From P~(k-2) and P~(k-1) to P~(k-1) and P~k.
+void step(Pair& p, int k, double x)
+{
+    p = {p.top, recurrence(factorsFor(k), x, p.top, p.below)};
+}
+
+// P~(n-1) and P~n for n >= 5, upward from the closed forms: the same arithmetic as recursing on both
+// lower degrees, in linear rather than exponential time.
+Pair climb(int n, double x)
+{
+    Pair p{closedLegPol(4, x), closedLegPol(5, x)};
+    for (int k = 6; k <= n; ++k)
+        step(p, k, x);
+    return p;
 }
 
 // P~k for k = from..n from the two below it, in out[from - 2..n]. Series evaluate every degree at
@@ -131,10 +153,33 @@
                                 : std::sqrt(static_cast<double>(m));
 }
 
-// The antiderivative of P~k (k > 5) from P~(k-1) and P~(k+1).
-double integratedAbove5(const double* p, int k, double r3, double r1, double r)
-{
-    return (p[k + 1] / r3 - p[k - 1] / r1) / r;
+// The factor before both derivatives of P~n when they are taken from those of P~(n-1).
+double slopeOf(int n)
+{
+    return std::sqrt((2.0 * n + 1) / (2.0 * n - 1));
+}
+
+const std::array<double, kTabled + 1>& slopeTable()
+{
+    static const std::array<double, kTabled + 1> table = [] {
+        std::array<double, kTabled + 1> t{};
+        for (int n = 1; n <= kTabled; ++n)
+            t[static_cast<std::size_t>(n)] = slopeOf(n);
+        return t;
+    }();
+    return table;
+}
+
+double slope(int n)
+{
+    return n <= kTabled ? slopeTable()[static_cast<std::size_t>(n)] : slopeOf(n);
+}
+
+// The antiderivative of P~k (k > 5) from above = P~(k+1) and below = P~(k-1); r3, r1 and r are the
+// roots of 2k + 3, 2k - 1 and 2k + 1.
+double integratedAbove5(double above, double below, double r3, double r1, double r)
+{
+    return (above / r3 - below / r1) / r;
 }
 
 } // namespace
@@ -145,16 +190,7 @@
         return 0.0;
     if (n <= 5)
         return closedLegPol(n, x);
-    // Upward from the closed forms: the same arithmetic as recursing on both lower degrees, in
-    // linear rather than exponential time.
-    double p2 = closedLegPol(4, x);
-    double p1 = closedLegPol(5, x);
-    for (int k = 6; k <= n; ++k) {
-        const double p = recurrence(k, x, p1, p2);
-        p2 = p1;
-        p1 = p;
-    }
-    return p1;
+    return climb(n, x).top;
 }
 
 void LegPol(int n, double x, double* out)
@@ -225,8 +261,10 @@
         double* o = column(k);
         const double* p1 = column(k - 1);
         const double* p2 = column(k - 2);
+        // The factors are the degree's: fetched once a column, not once a point.
+        const Factors f = factorsFor(k);
         for (int i = 0; i < count; ++i)
-            o[i] = recurrence(k, x[i], p1[i], p2[i]);
+            o[i] = recurrence(f, x[i], p1[i], p2[i]);
     }
 }
 
@@ -236,8 +274,10 @@
         return 0.0;
     if (n <= 5)
         return closedIntegrated(n, x);
-    return (LegPol(n + 1, x) / std::sqrt(2.0 * n + 3) - LegPol(n - 1, x) / std::sqrt(2.0 * n - 1)) /
-           std::sqrt(2.0 * n + 1);
+    // One climb passes both neighbours: it ends with P~(n-1) and P~n, a step below P~(n+1).
+    const Pair p = climb(n, x);
+    const double above = recurrence(factorsFor(n + 1), x, p.top, p.below);
+    return integratedAbove5(above, p.below, root(2 * n + 3), root(2 * n - 1), root(2 * n + 1));
 }
 
 void integratedLegPol(int n, double x, double* out)
@@ -269,11 +309,12 @@
     const std::array<double, kRoots>& roots = rootTable();
     int k = first;
     for (; k <= tabled; ++k)
-        out[k] = integratedAbove5(p, k, roots[static_cast<std::size_t>(2 * k + 3)],
+        out[k] = integratedAbove5(p[k + 1], p[k - 1], roots[static_cast<std::size_t>(2 * k + 3)],
                                   roots[static_cast<std::size_t>(2 * k - 1)],
                                   roots[static_cast<std::size_t>(2 * k + 1)]);
     for (; k <= n; ++k)
-        out[k] = integratedAbove5(p, k, root(2 * k + 3), root(2 * k - 1), root(2 * k + 1));
+        out[k] = integratedAbove5(p[k + 1], p[k - 1], root(2 * k + 3), root(2 * k - 1),
+                                  root(2 * k + 1));
 }
 
 double dLegPol_dx(int n, double x)
@@ -282,7 +323,15 @@
         return 0.0;
     if (n <= 5)
         return closedFirst(n, x);
-    return std::sqrt((2.0 * n + 1) / (2.0 * n - 1)) * (x * dLegPol_dx(n - 1, x) + n * LegPol(n - 1, x));
+    // The values rise along with the derivative, so that each degree is taken once: linear in n,
+    // where recursing would climb to P~(k-1) anew for every k.
+    Pair p = climb(5, x);
+    double first = closedFirst(5, x);
+    for (int k = 6; k <= n; ++k) {
+        first = slope(k) * (x * first + k * p.top);
+        step(p, k, x);
+    }
+    return first;
 }
 
 double d2LegPol_dx2(int n, double x)
@@ -291,6 +340,16 @@
         return 0.0;
     if (n <= 5)
         return closedSecond(n, x);
-    return std::sqrt((2.0 * n + 1) / (2.0 * n - 1)) *
-           (x * d2LegPol_dx2(n - 1, x) + (n + 1) * dLegPol_dx(n - 1, x));
-}
+    // As for the first derivative. Each line reads degree k - 1 of the ones after it, so the order
+    // is second, first, value.
+    Pair p = climb(5, x);
+    double first = closedFirst(5, x);
+    double second = closedSecond(5, x);
+    for (int k = 6; k <= n; ++k) {
+        const double s = slope(k);
+        second = s * (x * second + (k + 1) * first);
+        first = s * (x * first + k * p.top);
+        step(p, k, x);
+    }
+    return second;
+}
